While message logging is on, the connection's mutex is held during the parsing of every sent and popped message and its conversion to JSON. A large message therefore stalls the network thread and all other senders. Teardown has a similar problem: the transport is destroyed under that mutex, before blocked senders are woken. Several methods also take the mutex without marking it as held, which misleads waiting threads. Keep this work outside the mutex and the held mark accurate. Line texts and the order of sent lines must stay the same. A received line may now interleave differently with other threads' lines.

The mutex in ConnectionImpl is shared by the senders, the network thread and the dispatcher, so whatever one of them does while holding it is time the others lose. ConnectionLock is built around the assumption that a hold lasts well under a microsecond. Three things in this file break that assumption or hide it: message logging, transport teardown, and the methods that lock mutex_ directly.

The worst is logging. Send takes the lock, checks that the connection is alive, and calls LogMessage. When the logger accepts the line, that call ends in WriteMessageLine, which makes an arena, parses the whole payload and converts it to JSON. The cost grows with the message, and the mutex is held throughout. PopReceived does the same on the way in: it pops the message, logs it, records it in the replay log, and only then unlocks.

Take a server sending a 1 MB message with logging on. In the present code the network thread cannot deliver anything on this connection until that megabyte has been parsed and printed as JSON. That includes the peer's window updates, which other senders may be waiting for. With rendering done first, the lock covers only the write of a finished string, the replay record and the protocol's own work.

For sends I want to keep the order of the lines, because someone reading the log relies on it matching the order in which messages reach the protocol. If I moved the whole log call in front of the lock, two threads could log A then B and send B then A. So I split the job: the text is built before the lock, and the finished line is written under it, at the same point as today. The order stays as it is, and the expensive part no longer counts against the mutex.

The price is that a message can be rendered and then dropped, because the closed check happens only under the lock. That is wasted work but not a wrong line, since nothing is written for a dropped message. I can avoid most of it cheaply: a shutdown request is final and readable without the lock, so Send can return at once when shutdown_requested() is true. The check under the lock stays, because closed_ is guarded by the mutex and a shutdown can still arrive in between.

The receive side is simpler. Once PopReceived has moved the message out of the protocol or out of left_over_, the message belongs to the calling thread alone. Pops come from the dispatcher thread, so logging after the unlock keeps received lines in their order. What can change is how a received line interleaves with a line that another thread writes at the same moment, and no cause and effect ties those two together. The replay record stays under the lock, because the binary log should keep the real sequence of sends and receives.

Both directions need the same conversion, so I move the body of WriteMessageLine into a free function that takes the bytes and whether they go to the worker. WriteMessageLine remains as a thin caller, since LogMessage still uses it for received messages. The direction rule does not change. On a worker, is_server_ is false; a popped message has outgoing false, so outgoing == is_server_ is true and the bytes are read as ToWorker. For a send, outgoing is true, so the same rule reduces to is_server_. A payload that does not parse still gives the parse error's text as its line.

A small object carries the prepared line through Send. It asks the logger once, renders only if the line is wanted, and remembers the difference between no line and an empty one, because today an empty rendering is still written. It also lets go of the text as soon as it is written. A blocking sender may go on to sleep for room in the receive window, and it should not keep a large JSON string alive meanwhile.

With logging off, a send still makes one ShouldLog call, now before the lock instead of under it, plus a load of the shutdown flag and a test of an empty optional. I accept that on the hot path.

Teardown is the second hold. ReleaseTransport resets the protocol and then the transport under the lock, and wakes blocked senders only afterwards. Destroying a TCP stream waits for a sender that is still writing a frame it took, so the mutex can probably stay held for as long as a socket write takes. The protocol has to go under the lock with transport_ still in place, since its base operations use both. The transport has no such need. I move it into a local, unlock, notify, and destroy it before returning.

That is safe because closed_ is set first in the same critical section and never goes back to false, so a woken sender has no reason to touch transport_. The protocol is still destroyed before the transport, and the transport is gone when ReleaseTransport returns, which matters because the record calls it so that no transport outlives its source. The visible difference is that a blocked sender can return from Send while the transport is still being destroyed.

The third point is the held hint. ReleaseTransport, InstantiateProtocol, the three Notify methods, CloseAndWake, Flush, RequestShutdown and StoredShutdownReason all lock mutex_ directly and leave mutex_held_ false. Suppose Flush holds the mutex and a frame arrives. The hint reads false, so the network thread skips its polling and goes straight to the mutex, probably to sleep. If Flush uses ConnectionLock, the hint reads true and the arriving thread polls up to 64 times first, which often outlasts a short flush. The comment at the top of the file already claims ConnectionLock for all the main paths, and Flush contradicts it in spirit.

I considered correcting only Flush, since it is the frequent one. But a hint that is right only for some holders is hard to reason about, and ConnectionLock offers everything the other places use: scope exit and an early unlock. The mutex still decides ownership, so mutual exclusion is unaffected. I leave the shutdown line under the lock: it is short, it is stored at most once per connection, and Disconnect runs with the mutex already held anyway.

Tests should pin down the order and the content. With a logger that accepts message lines, concurrent sends should log in the order in which the protocol receives them, and a send after RequestShutdown should log nothing. A logger that blocks while a popped message's line is being written should not stop another thread from sending. For teardown, a transport whose destructor waits for a blocked sender to return would hang today and should finish afterwards, with the protocol destroyed first.

@@ -2,10 +2,17 @@
  * Implements the holder that puts one connection's protocol and transport under a single mutex,
  * along with the ConnectionProtocol methods through which the protocol reaches back into its
  * holder. Senders call Send, the network thread feeds OnData and UpdateIfDue, and the dispatcher
- * calls PopReceived; all of them go through ConnectionLock on mutex_, and the runtime's callbacks
- * are always called after the lock is released. InstantiateProtocol must run before sends or pops
- * do anything. Notify* and ReleaseTransport set closed_, which ends further notifications and
- * stops new frames. The first shutdown reason is stored once and is never overwritten.
+ * calls PopReceived. Every use of mutex_ goes through ConnectionLock, so that mutex_held_ tells a
+ * waiting thread the truth whoever the holder is, and the runtime's callbacks are always called
+ * after the lock is released.
+ *
+ * The mutex is meant to be held briefly. Work that grows with a message or waits for another
+ * thread is therefore done without it where the order of events allows: messages are rendered as
+ * JSON outside the lock, and ReleaseTransport destroys the transport after unlocking.
+ *
+ * InstantiateProtocol must run before sends or pops do anything. NotifyConnectFailed,
+ * NotifyDisconnected and ReleaseTransport set closed_, which ends further notifications and stops
+ * new frames. The first shutdown reason is stored once and is never overwritten.
  */
 #include "net/modular/connection/connection_impl.h"
 
@@ -32,6 +39,56 @@
 using logging::Level;
 
 constexpr std::uint64_t kNanosPerMilli = 1000000;
+
+// The text that the log shows for one message: its JSON, or the parse error's text when the bytes
+// do not parse. `to_worker` chooses between the two top-level messages. The cost grows with the
+// message, so this is called without the connection's mutex.
+usl::string RenderMessage(std::span<const unsigned char> bytes, bool to_worker) {
+  const PbioArenaPtr arena = PbioMakeArena();
+  const PbioMessage message = PbioMessageWrap(Arena::RootObject(arena.get()));
+  usl::string text;
+  const Result<> parsed = PbioParseMessage(message, bytes);
+  if (!parsed) {
+    text = parsed.Error().message;
+  } else if (to_worker) {
+    ToWorkerToJsonString(message, text);
+  } else {
+    FromWorkerToJsonString(message, text);
+  }
+  return text;
+}
+
+// The log line of one message about to be sent, in two steps. The constructor renders the text,
+// when the logger takes the line at all, and runs before the connection's mutex is taken. Write
+// hands the finished line to the logger and runs under the mutex, so that the lines of concurrent
+// senders appear in the order in which the protocol is given their messages.
+class OutgoingMessageLine {
+ public:
+  // `to_worker` is true on the server side, whose outgoing messages are ToWorker messages.
+  OutgoingMessageLine(logging::Logger& logger, std::span<const unsigned char> payload,
+                      bool to_worker)
+      : logger_(logger), categories_(Category::kSend | Category::kNet) {
+    if (logger_.ShouldLog(categories_, Level::kInfo)) [[unlikely]]
+      text_ = RenderMessage(payload, to_worker);
+  }
+  OutgoingMessageLine(const OutgoingMessageLine&) = delete;
+  OutgoingMessageLine& operator=(const OutgoingMessageLine&) = delete;
+
+  // Writes the line, if there is one, and frees its text: a blocking sender may sleep for long
+  // afterwards and should not keep a large string meanwhile.
+  void Write() {
+    if (!text_) [[likely]]
+      return;
+    logger_.Write(categories_, Level::kInfo, *text_);
+    text_.reset();
+  }
+
+ private:
+  logging::Logger& logger_;
+  const logging::Categories categories_;
+  // Empty when the logger does not take the line, which differs from a line without text.
+  std::optional<usl::string> text_;
+};
 
 // Maps a shutdown reason to its log level. A local shutdown logs at info, a remote one at warn,
 // and every other code at error.
@@ -90,7 +147,7 @@
 }
 
 void ConnectionImpl::ReleaseTransport() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  ConnectionLock lock(mutex_, mutex_held_);
   closed_ = true;
   // Draining is skipped once shutdown was requested, because PopReceived hands out nothing after
   // that, so the kept messages could never be popped.
@@ -99,11 +156,19 @@
     while (std::optional<Buffer> message = protocol_->PopReceived())
       left_over_.push_back(std::move(*message));
   }
+  // The protocol is destroyed under the lock and with transport_ still in place, because its base
+  // operations rely on both.
   protocol_.reset();
-  transport_.reset();
+  // With closed_ set and the protocol gone, nothing sends on the transport any more, so it can
+  // leave the holder here and be destroyed without the lock.
+  usl::UniquePtr<connection::Transport> transport = std::move(transport_);
   lock.unlock();
   // Blocked senders wake, see closed_, and return from Send.
   cv_.NotifyAll();
+  // Destroying a TCP stream waits for a sender that is still writing a frame it took. Other
+  // threads can use the connection's mutex during that wait. The transport is gone when this
+  // method returns.
+  transport.reset();
 }
 
 Result<result_detail::PlaceholderT, ErrorCode> ConnectionImpl::InstantiateProtocol(
@@ -115,7 +180,7 @@
     line += ProtocolSettingsToJson(settings);
     logger_->Write(status, Level::kInfo, line);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ConnectionLock lock(mutex_, mutex_held_);
   ConnectionProtocolResult created = is_server_
                                          ? factory.CreateServerProtocol(&self_, settings, support)
                                          : factory.CreateClientProtocol(&self_, settings, support);
@@ -127,7 +192,7 @@
 
 void ConnectionImpl::NotifyConnected(const InitialConfiguration& configuration) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ConnectionLock lock(mutex_, mutex_held_);
     if (closed_) return;
   }
   // The callback runs without the mutex because it may call methods that take it, and std::mutex
@@ -137,7 +202,7 @@
 
 void ConnectionImpl::NotifyConnectFailed(const ErrorT<ErrorCode>& reason) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ConnectionLock lock(mutex_, mutex_held_);
     if (closed_) return;
   }
   callbacks_->OnConnectFailed(reason);
@@ -147,7 +212,7 @@
 
 void ConnectionImpl::NotifyDisconnected(const ErrorT<ErrorCode>& reason) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ConnectionLock lock(mutex_, mutex_held_);
     if (closed_) return;
   }
   // Counted at most once, because the closed_ check above stops every later disconnect.
@@ -157,7 +222,7 @@
 }
 
 void ConnectionImpl::CloseAndWake() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  ConnectionLock lock(mutex_, mutex_held_);
   closed_ = true;
   lock.unlock();
   cv_.NotifyAll();
@@ -202,10 +267,13 @@
     left_over_.pop_front();
   }
   if (!message) return message;
-  LogMessage(std::span<const unsigned char>(message->data(), message->size()), false);
-  replay_log_.LogReceived(std::span<const unsigned char>(message->data(), message->size()),
-                          is_server_);
+  const std::span<const unsigned char> bytes(message->data(), message->size());
+  // Recorded under the lock, so that the replay log keeps the sequence of sends and receives.
+  replay_log_.LogReceived(bytes, is_server_);
   lock.unlock();
+  // The message now belongs to this thread alone, so its JSON line is rendered and written
+  // without the lock. Only the dispatcher thread pops, which keeps received lines in order.
+  LogMessage(bytes, false);
   // The counters are updated outside the lock to shorten the time it is held.
   counters_.connection_ingress_messages.Add(1);
   counters_.protocol_ingress_messages.Add(1);
@@ -214,6 +282,12 @@
 
 void ConnectionImpl::Send(std::span<const unsigned char> payload, std::uint64_t routing_key,
                           bool blocking) {
+  // A requested shutdown is final, so the message would be dropped under the lock anyway. It is
+  // dropped here before any time is spent on rendering it.
+  if (shutdown_requested()) return;
+  // Rendered before the lock is taken, because a large message takes long to parse and print. The
+  // text is wasted when the check under the lock drops the message; no line is written then.
+  OutgoingMessageLine line(*logger_, payload, is_server_);
   // The message's frame is written to a TCP socket once the connection's
   // lock is released (destroyed after `lock`), so that the network thread
   // can take in the peer's window updates meanwhile.
@@ -222,7 +296,8 @@
   // A send made after closure or a shutdown request, or before a protocol exists, is dropped
   // without being counted.
   if (StoppedLocked() || !protocol_) return;
-  LogMessage(payload, true);
+  // Written under the lock, so that the lines follow the order of the sends.
+  line.Write();
   replay_log_.LogSent(payload, routing_key, !is_server_);
   // Counted even when the protocol refuses the message below.
   counters_.connection_egress_messages.Add(1);
@@ -256,7 +331,7 @@
 void ConnectionImpl::Flush() {
   // The marker is written before the lock, even when no protocol exists.
   replay_log_.LogMarker();
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ConnectionLock lock(mutex_, mutex_held_);
   if (protocol_) protocol_->Flush();
 }
 
@@ -264,12 +339,12 @@
   // This unlocked check is only a fast path. StoreShutdownReasonLocked checks again under the
   // lock, so when two requests race, only the first reason is stored.
   if (shutdown_requested_.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ConnectionLock lock(mutex_, mutex_held_);
   StoreShutdownReasonLocked(reason, ShutdownLogLevel(reason.code), "shutdown requested: ");
 }
 
 ShutdownReason ConnectionImpl::StoredShutdownReason() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const ConnectionLock lock(mutex_, mutex_held_);
   return shutdown_reason_;
 }
 
@@ -294,18 +369,8 @@
   // The runtime sends ToWorker and receives FromWorker messages; a worker
   // the reverse.
   const bool to_worker = outgoing == is_server_;
-  const PbioArenaPtr arena = PbioMakeArena();
-  const PbioMessage message = PbioMessageWrap(Arena::RootObject(arena.get()));
-  usl::string text;
-  const Result<> parsed = PbioParseMessage(message, bytes);
-  if (!parsed) {
-    // An unparsable message is logged as its parse error text instead of JSON.
-    text = parsed.Error().message;
-  } else if (to_worker) {
-    ToWorkerToJsonString(message, text);
-  } else {
-    FromWorkerToJsonString(message, text);
-  }
+  // Rendering takes long for a large message, so callers do not hold mutex_ here.
+  const usl::string text = RenderMessage(bytes, to_worker);
   logger_->Write(categories, Level::kInfo, text);
 }
 
